The drive-form walk tests each set up the recorder, run the walk and compare the calls in their own way. Only the top-down test compares the complete list of creation calls. The trailing-backslash and file-in-the-way tests look at the last two calls, and the missing-parent test looks at the last one, so a wrong or extra call earlier in the walk goes unnoticed there. Please remove this repetition and have these four tests check the result and the complete ordered call list in the same way, without losing any existing check.

The tests for drive-form paths all ask the same question: which directories does CreateDirectoryPath request, in which order, and what does it return? Each one answers it by hand. It creates a RecordingNativeOps, calls CreateDirectoryPath with PathRules::kWindows, checks the result, and then inspects ops.calls() in its own way. The setup is repeated, but the bigger problem is that the inspections differ in strength.

The cause is DriveFormPrefixes. It returns every proper prefix but not the path itself, so it is not yet a list that can be compared with the recording. The top-down test has to append the path before comparing. The trailing-backslash and file-in-the-way tests do not use the helper and cut out the last two recorded calls, with an ASSERT_GE on the size to make that safe. The missing-parent test checks only that the recording is not empty and what its last entry is.

An example shows what this misses. Suppose root_ is C:\T\qb-walk-7 and the path is that root followed by \one\. The present lines accept any recording that ends in C:\T\qb-walk-7\one and C:\T\qb-walk-7\one\. If the walk wrongly began with a request for C:, or requested C:\T twice, this test would still pass. With the complete list, the only accepted recording is C:\T, C:\T\qb-walk-7, C:\T\qb-walk-7\one, C:\T\qb-walk-7\one\, in that order.

I therefore turn the helper into DriveFormCalls, which returns the prefixes followed by the path itself. That is exactly what the walk requests when nothing stops it before the last step. The loop stays as it is, including the search from position 3 that skips the drive root. Only the final push_back moves from the top-down test into the helper, and the comment changes to describe the longer list.

The second helper is ExpectWalk, which takes the path, the expected result and the expected calls. It creates the recorder, runs the walk, and compares both outcomes. I considered a helper that only runs the walk and returns the result with the calls, but then every test would still write two comparisons and could again choose a weaker one. Taking the expected list as a parameter, rather than computing it inside, matters because not every walk reaches the end of its path.

The missing-parent test is the case that needs this. Its path ends in \x/y\z, but x/y is a single component to the walk, and CreateDirectoryA cannot make it while x is missing. The expected calls are therefore DriveFormCalls of root_ plus \x/y, not of the whole path. With the example root that gives C:\T, C:\T\qb-walk-7 and C:\T\qb-walk-7\x/y, and z is never requested. The present check on the last call already implies that the walk stopped there, and the full list adds what came before it.

For the trailing backslash and for the file in the way, I build the expectation from the shorter path and append the full one. Passing the full path to DriveFormCalls would give the same list, but then the interesting step would be hidden in the helper. Writing the component first and the whole text after it keeps the point of each test readable, just as the present comparisons of the last two calls do. In the second case the file itself answers ERROR_ALREADY_EXISTS, so the child is still requested and the result is false.

No check is lost. Equality with a complete list implies the size and last-entry assertions it replaces, because the expected lists end in the same entries. In the top-down test I keep the minimum of three calls and the two comparisons that rule out the drive and its root, but apply them to the expected list before the walk. Since the recording must equal that list, they still constrain the recording, and they also guard the helper against producing the drive or its root itself. The directory checks with IsDir stay where they are.

The stricter expectations follow from the contract of CreateDirectoryPath: ancestors from the top down, one call each, stopping after the first failure other than an existing entry. The top-down test already compares the full list below the same kind of root, so the ancestors of root_ are known not to stop the walk. The ASSERT macros stay in the test bodies, where a fatal failure ends the test. ExpectWalk uses only EXPECT checks, so it never leaves a caller running after a fatal failure it does not notice.

One cost of a shared helper is that a failure is reported at a line inside ExpectWalk. Streaming the path into both messages tells most walks apart, but the top-down test walks the same path twice. A SCOPED_TRACE before the second walk makes clear which one failed. Tests for other path forms in this fixture could probably use ExpectWalk later, but their expected calls do not come from the drive-form helper, so I leave them out of this step.

@@ -61,15 +61,25 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
-  // Every proper prefix of path that ends before a backslash, after the drive root:
-  // what the walk asks for, in order, before the whole path.
-  static Calls DriveFormPrefixes(const std::string& path) {
-    Calls prefixes;
+  // What the walk asks for, in order, when no step before the last stops it: every proper
+  // prefix of path that ends before a backslash, after the drive root, then path itself.
+  static Calls DriveFormCalls(const std::string& path) {
+    Calls calls;
     for (std::string::size_type at = path.find('\\', 3); at != std::string::npos;
          at = path.find('\\', at + 1)) {
-      prefixes.push_back(path.substr(0, at));
+      calls.push_back(path.substr(0, at));
     }
-    return prefixes;
+    calls.push_back(path);
+    return calls;
+  }
+
+  // Walks path by the Windows rules with the platform's own operations, and expects this
+  // result and exactly these creation calls, in this order.
+  static void ExpectWalk(const std::string& path, bool result, const Calls& calls) {
+    RecordingNativeOps ops;
+    EXPECT_EQ(CreateDirectoryPath(path.c_str(), PathRules::kWindows, ops.Ops()), result)
+        << path;
+    EXPECT_EQ(ops.calls(), calls) << path;
   }
 
   std::string root_;
@@ -77,30 +87,24 @@
 
 TEST_F(WalkTest, DriveFormCreatesEveryComponentTopDownButNeverTheDriveOrItsRoot) {
   const std::string path = root_ + "\\a\\b";
-  RecordingNativeOps ops;
-  EXPECT_TRUE(CreateDirectoryPath(path.c_str(), PathRules::kWindows, ops.Ops()));
-  Calls expected = DriveFormPrefixes(path);
-  expected.push_back(path);
-  EXPECT_EQ(ops.calls(), expected);
-  ASSERT_GE(ops.calls().size(), 3u);
-  EXPECT_NE(ops.calls().front(), path.substr(0, 2));
-  EXPECT_NE(ops.calls().front(), path.substr(0, 3));
+  const Calls expected = DriveFormCalls(path);
+  ASSERT_GE(expected.size(), 3u);
+  EXPECT_NE(expected.front(), path.substr(0, 2));
+  EXPECT_NE(expected.front(), path.substr(0, 3));
+  ExpectWalk(path, true, expected);
   EXPECT_TRUE(IsDir(root_ + "\\a"));
   EXPECT_TRUE(IsDir(path));
 
   // Again: every step now meets ERROR_ALREADY_EXISTS, which counts as success.
-  RecordingNativeOps again;
-  EXPECT_TRUE(CreateDirectoryPath(path.c_str(), PathRules::kWindows, again.Ops()));
-  EXPECT_EQ(again.calls(), expected);
+  SCOPED_TRACE("second walk");
+  ExpectWalk(path, true, expected);
 }
 
 TEST_F(WalkTest, TrailingBackslashAsksForTheComponentThenTheWholeText) {
   const std::string path = root_ + "\\one\\";
-  RecordingNativeOps ops;
-  EXPECT_TRUE(CreateDirectoryPath(path.c_str(), PathRules::kWindows, ops.Ops()));
-  ASSERT_GE(ops.calls().size(), 2u);
-  const Calls tail(ops.calls().end() - 2, ops.calls().end());
-  EXPECT_EQ(tail, (Calls{root_ + "\\one", path}));
+  Calls expected = DriveFormCalls(root_ + "\\one");
+  expected.push_back(path);
+  ExpectWalk(path, true, expected);
   EXPECT_TRUE(IsDir(root_ + "\\one"));
 }
 
@@ -111,12 +115,10 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ::CloseHandle(h);
   const std::string path = file + "\\child";
-  RecordingNativeOps ops;
-  EXPECT_FALSE(CreateDirectoryPath(path.c_str(), PathRules::kWindows, ops.Ops()));
   // The file answers ERROR_ALREADY_EXISTS, so the walk goes on and the child fails.
-  ASSERT_GE(ops.calls().size(), 2u);
-  EXPECT_EQ(ops.calls().back(), path);
-  EXPECT_EQ(ops.calls()[ops.calls().size() - 2], file);
+  Calls expected = DriveFormCalls(file);
+  expected.push_back(path);
+  ExpectWalk(path, false, expected);
   EXPECT_FALSE(IsDir(path));
 }
 
@@ -124,10 +126,7 @@
   // A forward slash is no separator for the walk: "a/b" is one component, which
   // CreateDirectoryA cannot make while "a" is missing; the walk stops there.
   const std::string path = root_ + "\\x/y\\z";
-  RecordingNativeOps ops;
-  EXPECT_FALSE(CreateDirectoryPath(path.c_str(), PathRules::kWindows, ops.Ops()));
-  ASSERT_FALSE(ops.calls().empty());
-  EXPECT_EQ(ops.calls().back(), root_ + "\\x/y");
+  ExpectWalk(path, false, DriveFormCalls(root_ + "\\x/y"));
   EXPECT_FALSE(IsDir(root_ + "\\x"));
 }
 
